The host notification tests click and dismiss toasts through kxtray, but they judge the outcome almost wholly by the tool's exit code. A dismissal that succeeds without being recorded, or that is recorded as a click, would pass. The tests should also check which state the session keeps for a toast after it is raised, clicked or dismissed, and that acting on one toast leaves the other alone. They should show that an answered toast accepts no second answer, and that a toast still showing when the host exits can no longer be clicked or dismissed.

The first test raises two toasts, clicks number 2 and later dismisses number 1. What it learns about those actions comes mostly from exit codes: 0 for the click, 1 for a second click on the same toast, 0 for the dismissal and 1 for number 9. The second click at least shows that something about toast 2 has changed. For toast 1 there is nothing of the kind, because the next call after its dismissal concerns number 9.

That leaves a real gap. Suppose the dismissal exits with 0 but stores nothing, or stores the toast as activated. The present lines pass in both cases, since they never look at toast 1 again. In the same way, the refusal marked "clicked once" cannot tell an activated toast from a dismissed one, because a toast in either state is no longer shown and should be refused. The tests need to read the state as well as the exit code.

The platform layer already offers what is needed. Platform::Toasts() returns every toast of the session, oldest first, and each record carries a number and a ToastState of Shown, Activated or Dismissed. ActOnToast returns false when the new state could not be stored, so an exit code of 0 from kxtray should mean that the state is already on record. I can therefore read it straight after the tool returns, without polling. That kxtray passes this result on as its exit code is an inference, but the existing refusal of a second click fits it.

I put the lookup into a fixture helper, StateOf, which searches by number instead of by position. The number is what kxtray takes on its command line, so a check and the action before it then name the same toast in the same way. Indexing Toasts() directly would also work, but each check would need the shift by one between the tool's numbers and the vector's positions. An index past the end would also be undefined behaviour, whereas the helper simply answers "none" for a number that is not recorded.

The helper returns a word and not the enum value. ToastState is a scoped enum without a printer that I know of, so a failed EXPECT_EQ on it would probably show raw bytes. With strings, a failure reads as "shown" against "dismissed", which tells the reader at once what went wrong. The cost is a three-way switch, which is small for a helper used in three tests.

In the first test, both toasts are expected to be "shown" before the click. After the click on number 2, StateOf(2) gives "activated" while StateOf(1) still gives "shown", so a click that lands on the wrong toast or on both is caught. After the dismissal of number 1, StateOf(1) gives "dismissed". Under the present lines the same sequence yields only the codes 0, 1 and 0, and those codes would be identical if the dismissal had been stored as an activation.

I also cross the two actions: toast 1 is clicked after its dismissal, and toast 2 is dismissed after its click. Both calls should exit with 1, because ActOnToast refuses a toast that is not shown any more. The states are read again after these refusals, since a refused action that still overwrote the record would otherwise go unnoticed. Number 9 then reads as "none", which confirms that a click on an unknown number does not create an entry.

A separate test covers two situations that do not fit into the first one without making it hard to follow. It dismisses toast 1 and only then raises another, using ids 109 and 105, which the existing tests already post successfully on version 10.0. The new toast must get number 2 and be "shown", while number 1 stays "dismissed". This pins down that an answered toast keeps its place and that its number is not handed out again.

The same test then lets the host exit while toast 2 is still showing. ActOnToast returns false for a toast whose process is gone, so both the click and the dismissal should exit with 1. I deliberately do not check the recorded state after those two calls. The platform header promises the refusal, but it does not say what becomes of the record of a toast whose process has ended, and a test should not fix behaviour that nobody has promised.

In the test for bad posts, the count of 1 and the "high-DPI" text already show that only the last post raises a toast. They do not show which number that toast has, and the number is what a user of kxtray depends on. StateOf(1) giving "shown" settles this: the refused messages before it have used up no number. The existing checks all stay as they are, and nothing outside the test file has to change.

@@ -102,6 +102,26 @@
         return WaitUntil([n] { return Platform::Toasts().size() == n; });
     }
 
+    // The recorded state of the toast with that number, counted from 1 as kxtray does. It is given
+    // in words so that a failed check tells which state was found; "none" stands for a number that
+    // isn't recorded. kxtray stores the state before it returns, so no polling is needed.
+    static std::string StateOf(int number)
+    {
+        for (const auto& toast : Platform::Toasts()) {
+            if (toast.number != number)
+                continue;
+            switch (toast.state) {
+            case Platform::ToastState::Shown:
+                return "shown";
+            case Platform::ToastState::Activated:
+                return "activated";
+            case Platform::ToastState::Dismissed:
+                return "dismissed";
+            }
+        }
+        return "none";
+    }
+
     KxTest::TempMachine machine_;
 };
 
@@ -127,9 +147,13 @@
     EXPECT_EQ(RunTool("kxdesktop", {"send-data", "KXEventWindowClass", "1028", block.string()}), 0);
     ASSERT_TRUE(ToastCount(2));
     EXPECT_NE(Platform::Toasts()[1].text.find("Game.exe"), std::string::npos);
+    EXPECT_EQ(StateOf(1), "shown");
+    EXPECT_EQ(StateOf(2), "shown");
 
     // The driver's toast is clicked: the advanced settings open on their page.
     EXPECT_EQ(RunTool("kxtray", {"toast-click", "2"}), 0);
+    EXPECT_EQ(StateOf(2), "activated");
+    EXPECT_EQ(StateOf(1), "shown") << "the other toast is left alone";
     // The click returns before the program need have logged anything, so the first line is read
     // only after the log is known not to be empty.
     ASSERT_TRUE(WaitUntil([] { return !Platform::ReadLines(Platform::MachineRoot() / "programs" / "Pellor.log").empty(); }));
@@ -139,7 +163,14 @@
     // exit code 1, as does number 9 below, which was never raised.
     EXPECT_EQ(RunTool("kxtray", {"toast-click", "2"}), 1) << "clicked once";
     EXPECT_EQ(RunTool("kxtray", {"toast-dismiss", "1"}), 0);
+    EXPECT_EQ(StateOf(1), "dismissed");
+    // Neither answer can be followed by the other one, and a refused answer changes no state.
+    EXPECT_EQ(RunTool("kxtray", {"toast-click", "1"}), 1) << "dismissed before";
+    EXPECT_EQ(RunTool("kxtray", {"toast-dismiss", "2"}), 1) << "clicked before";
+    EXPECT_EQ(StateOf(1), "dismissed");
+    EXPECT_EQ(StateOf(2), "activated");
     EXPECT_EQ(RunTool("kxtray", {"toast-click", "9"}), 1);
+    EXPECT_EQ(StateOf(9), "none");
 
     // Stored for the next run.
     EXPECT_TRUE(Platform::Registry::GetValue(Platform::Hive::CurrentUser, "SOFTWARE\\Ovrin\\KX\\Notification", "109"));
@@ -163,8 +194,32 @@
     // wrong.
     EXPECT_EQ(RunTool("kxdesktop", {"post", "KXEventWindowClass", "0x8486", "0", "105"}), 0);
     ASSERT_TRUE(ToastCount(1)) << "only the last post raises";
+    // kxtray finds a toast by its number, so the refused messages must not have used one up.
+    EXPECT_EQ(StateOf(1), "shown");
     EXPECT_NE(Platform::Toasts()[0].text.find("high-DPI"), std::string::npos);
     ExitHost(*host);
+}
+
+// An answered toast keeps its number and state when another one is raised, and
+// a toast still showing when the host ends can't be answered any more.
+TEST_F(NotificationHostTest, ToastsKeepTheirStateAndEndWithTheHost)
+{
+    SetWindows(10, 0);
+    auto host = StartHost();
+    EXPECT_EQ(RunTool("kxdesktop", {"post", "KXEventWindowClass", "0x8486", "0", "109"}), 0);
+    ASSERT_TRUE(ToastCount(1));
+    EXPECT_EQ(RunTool("kxtray", {"toast-dismiss", "1"}), 0);
+
+    // The dismissed toast stays on record, so the next one gets number 2.
+    EXPECT_EQ(RunTool("kxdesktop", {"post", "KXEventWindowClass", "0x8486", "0", "105"}), 0);
+    ASSERT_TRUE(ToastCount(2));
+    EXPECT_EQ(StateOf(1), "dismissed");
+    EXPECT_EQ(StateOf(2), "shown");
+
+    // Nobody is left to run the handlers of the second toast.
+    ExitHost(*host);
+    EXPECT_EQ(RunTool("kxtray", {"toast-click", "2"}), 1) << "the host is gone";
+    EXPECT_EQ(RunTool("kxtray", {"toast-dismiss", "2"}), 1) << "the host is gone";
 }
 
 // On battery, with video quality in effect, the host arms the driver's video
